In a decimal number field that accepts only the user's own decimal separator, typing the other common one, point or comma, does nothing. Such a key should enter the user's separator when the number has none yet, so that users can type decimals on any keyboard.

In keyPressEvent, the typed character is tested against allowedChars_ almost as it arrives; only letter case is converted first. A field set up for a user whose format has a comma may list the digits and the comma but no point. The numeric keypad of many keyboard layouts sends a point, so dropped becomes true and the key has no effect, although the intention is clear.

I want to translate the key before dropped is computed, because the tests that follow then see the character that is really meant to go into the text. Adding both separators to allowedChars_ would be simpler, but the text would then hold a point that a reader using the user's number format probably rejects. The translation therefore applies just to vtFloat, and just to a point or comma that allowedChars_ does not contain. A field that lists both characters keeps taking each one as typed. The user's separator must itself be allowed, so a field meant for digits alone still refuses both keys.

A second separator would make the number unreadable, and today the foreign key is harmless there. I compare the number of separators in the whole text with the number in the selection: if they are equal, none remains after the selection is replaced, and the key may be translated. Otherwise the key stays as it was, is not in allowedChars_, and is dropped as before.

Take a comma locale with allowedChars_ set to "0123456789,". With the text "3" and a typed ".", dropped is true at present; with the translation, key becomes "," and dropped is false, so the text can become "3,". With the text "3,5" and nothing selected, the counts are 1 and 0, so "." is dropped both before and after. A test should pin down both cases, the same key with all of "3,5" selected, and a field whose allowedChars_ holds no separator. It has to set the default QLocale explicitly, since the result depends on it.

@@ -14,6 +14,11 @@
 
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The two characters that keyboards commonly send for the decimal separator.
+bool isPointOrComma(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 bool startsWithSign(const QString& s) {
@@ -156,6 +161,15 @@
         key = key.toLower();
 
     const QString t = text();
+    // A point or comma that the field does not accept stands for the user's decimal separator, as the
+    // numeric keypad may send the other one: with a comma format, "." typed after "3" gives "3,".
+    if (valueType_ == vtFloat && isPointOrComma(key) && !allowedChars_.contains(key)) {
+        const QString point = QLocale().decimalPoint();
+        // Equal counts mean that no separator is left outside the selection, which typing replaces.
+        // Otherwise the key stays as it is and is dropped below.
+        if (allowedChars_.contains(point) && t.count(point) == selectedText().count(point))
+            key = point.at(0);
+    }
     bool dropped = !allowedChars_.contains(key);
     // With a selection the repeated letter may be the one being replaced, so it is let through.
     if (!dropped && valueType_ == vtCharBit && t.contains(key, Qt::CaseInsensitive) && !hasSelectedText())
